The make_mnu test prints only the `main` menu back to the readable form and compiles it again. The `main_cz` menu from the same run is just counted. Check the round trip for `main_cz` as well, so that a fault in printing a one-record menu is noticed.

The test compiles two menus but treats them differently. For `main` it runs `--text out/main.mnu`, checks that the output starts with `menu "main" {`, compiles that text into `again` and compares the bytes. For `main_cz` it only expects one record from `Records`. If the tool printed the wrong name for that file, or printed text that compiles to different bytes, this test would still pass. `main_cz` is a useful second input because it has a single record, whereas `main` has at least three, and because its name contains an underscore.

I could repeat the whole sequence for the second file, but then two copies would differ only in a name. A fixture method that takes the menu name is shorter, and it sits naturally beside `Run` and `Records`. It returns `void`, so unlike `Records` it can use `ASSERT_EQ`. A fatal failure there leaves the method but not the test body, so `main_cz` is still checked after a failure in `main`. `SCOPED_TRACE` puts the menu name into each failure message, which matters now that both menus share the same assertions.

Each menu gets its own target folder, `again_main` or `again_main_cz`. The comparison therefore cannot pick up a file from the other round trip, and the test does not depend on how the tool treats a folder that already exists. The intermediate `again.txt` can be reused, since it is rewritten before each compile.

For `main` the checks stay as strict as they are: exit code 0 twice, the opening line at position 0, and equal bytes. For `main_cz`, the present lines accept any printed form, because they never ask for one. The new lines require the output to begin with `menu "main_cz" {` and `again_main_cz/main_cz.mnu` to equal `out/main_cz.mnu`. `TempFolder::Read` returns an empty string for an unreadable file, but two missing files cannot pass as equal here, because `Records` has already expected one record in `out/main_cz.mnu`.

@@ -44,6 +44,18 @@
         << file;
     return records;
   }
+  // Prints out/<name>.mnu in the readable form, compiles that text into a folder of its own and
+  // checks that the same file comes out.
+  void ExpectPrintsAndCompilesBack(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string out, err;
+    ASSERT_EQ(Run("--text out/" + name + ".mnu", out, err), 0) << err;
+    EXPECT_EQ(out.rfind("menu \"" + name + "\" {\n", 0), 0u) << out;
+    dir_.Write("again.txt", out);
+    ASSERT_EQ(Run("again.txt again_" + name, out, err), 0) << err;
+    // Comparing bytes, not records, also catches differences that the parser would pass over.
+    EXPECT_EQ(dir_.Read("again_" + name + "/" + name + ".mnu"), dir_.Read("out/" + name + ".mnu"));
+  }
 
   const fs::path tool_ = fs::path(BuildFolder()) / "make_mnu";
   TempFolder dir_{"makemnu"};
@@ -69,12 +81,8 @@
   EXPECT_EQ(main[2].tag, kMenuTagUpup);
   EXPECT_EQ(Records("out/main_cz.mnu").size(), 1u);
 
-  ASSERT_EQ(Run("--text out/main.mnu", out, err), 0) << err;
-  EXPECT_EQ(out.rfind("menu \"main\" {\n", 0), 0u) << out;
-  dir_.Write("again.txt", out);
-  ASSERT_EQ(Run("again.txt again", out, err), 0) << err;
-  // Comparing bytes, not records, also catches differences that the parser would pass over.
-  EXPECT_EQ(dir_.Read("again/main.mnu"), dir_.Read("out/main.mnu"));
+  ExpectPrintsAndCompilesBack("main");
+  ExpectPrintsAndCompilesBack("main_cz");
 }
 
 TEST_F(MakeMnuTest, MistakesAreToldAndNothingIsWritten) {
